The back key tests press the key once in each case, and never with more than one dialog open. The double tap on a leaving screen is covered, but a second back press is not. A second press could wrongly finish a screen beneath a dialog, or finish two screens during one slide, and no case would notice.

Please cover repeated presses, one dialog over another, and a press while a screen slides away. Please also check that the back key finishes neither the real menu nor the real game. The existing checks should stay.

BackKeyTest sets up one or two probe screens, opens at most one dialog according to c.shown, calls releaseKey(c.key) once and compares the number of dialogs and screens with the case. That settles what a single press does to a single thing. It leaves out what a player does when impatient, which is to press back again, and it leaves out a dialog that lies over another dialog.

The cause is in the shape of the case. BackCase has a field for the dialog shown and a field for the key, but nothing for a second dialog or a number of presses. The sequence "close the dialog, then finish the screen" therefore cannot be written as a row of the table today. The way I want to solve this is to give the case those two options and keep the table as the place where the rules can be read.

Both options go at the end of BackCase with defaults: presses is 1, and under is Shown::Nothing. The rows that exist give seven values, so they keep their meaning without being touched. They still open the one dialog they name and press once. I prefer this to a separate fixture for repeated presses, which would copy the set-up and split the rules of one key over two tables.

Opening two dialogs needs the switch over Shown twice, so I move it into a protected method of the fixture, open. The method takes the kind and the callback for the buttons. The test calls it first for c.under and then for c.shown, so the second one ends up on top. For Shown::Nothing it does nothing, which is why the old rows need no special path. A loop over a count would also work, but it could only stack dialogs of one kind. The interesting stacks mix a dialog that closes with a game-over dialog that does not.

Take a plain dialog over two screens as an example. Under the present lines the one press closes the dialog, and the CancellableDialogCloses row expects 0 dialogs and 2 screens. Under the new lines the row DialogThenScreen presses twice and expects 0 dialogs and 1 screen: the first press takes the dialog, the second takes the top screen. With four presses the expected counts are the same, because the screen left alone is not finished by the key.

The final counts alone are not enough once there are several presses. If the first press closed a dialog and a screen together and the second did nothing, the end would still be 0 and 1. So I check each press on its own: the sum of dialogs and screens may drop by one at most, and while a dialog was open before the press, the number of screens must not change. The press number goes into the failure message, since the case name no longer says which press went wrong.

The mixed stacks pin down the other half of the rule. With a game-over dialog beneath a plain one, three presses should leave 1 dialog and 2 screens: the plain one goes, and the rest of the presses stop at the game-over dialog. The other way round, two presses should leave 2 dialogs and 2 screens, because the dialog on top does not close and the one beneath must not hear the key. Two plain dialogs get a row each for one, two and three presses.

One point deserves care. Closing the upper dialog turns key handling on again for the one beneath, and this happens while the key is being dispatched. The event dispatcher probably does not hand the same release to a listener added in the middle of it, since a dialog closed over a screen already leaves the screen standing. The row with two plain dialogs and one press holds exactly that for dialogs, so it is worth having.

No tick runs between the presses in the table. For a screen pushed with Push::Animated this means that its back state is still -1 at every press, so three presses should leave both screens. For probes pushed with Push::Plain no slide is involved, so no tick is needed there either. Presses that fall inside a slide with time passing need a test of their own.

LeavingScreenTest already taps a second time while the layer slides out. I add a back press right after that tap and require the number of screens to be the same before and after it. In the covered variant three screens are on the stack and the newest is still sliding in, so the press has something it could wrongly finish. In the finishing variant only one screen is left, and a lone screen would stay anyway, so the press proves little there.

That weakness is the reason for a separate test with three probes. The top one is at rest when the first press finishes it, and after two ticks a second press arrives. At that moment two screens are on the stack, so a press that got through would finish the middle one and leave 1. I expect 2, and I expect middle->layerCreatedCalls to be still 1, which confirms that its slide back in has not ended.

The same test then lets the slides end and presses once more. This time the middle screen should finish and the lower one should become current. Without this third press the test would also accept a back key that went dead after the first finish, which would be a worse fault than the one it guards against. The test holds references to all three probes, so the destroyed counters can be read after the manager has let go of the screens.

The probes all use the base handling of the key, while MenuScreen and NewPlay override onKeyReleased, and their headers say that the back key is ignored there. A short test in the MenuAndGameTest group checks this with both KEY_BACK and KEY_BACKSPACE. I put a probe beneath the menu on purpose, since the menu would otherwise stay merely for being the last screen. The game is started with the tap at (360, 740) that the double tap tests already use, and the key is pressed after its slide has ended.

Everything stays inside the tests, and no behaviour of the program is meant to change. The existing expectations on the final counts, on the callbacks that must not run and on the dim layer remain as they are and now apply to the new rows as well. The comment about one key closing one thing moves into the loop, where it describes each press. The comment above the table gets a few words on the rows with more presses or a second dialog.

@@ -411,10 +411,36 @@
     int key;
     size_t dialogsAfter;
     size_t screensAfter;
+    int presses = 1;
+    Shown under = Shown::Nothing;  // opened first, so it lies beneath `shown`
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
-class BackKeyTest : public AppTest, public ::testing::WithParamInterface<BackCase> {};
+class BackKeyTest : public AppTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Opens a dialog of the kind `what`, if any; a kind with buttons gives them `callback`.
+    void open(Shown what, const std::function<void(eng::Ref*)>& callback) {
+        switch (what) {
+            case Shown::Nothing:
+                break;
+            case Shown::BaseDialog:
+                BaseDialog::create()->show();
+                break;
+            case Shown::EndGameDialog:
+                EndGameDialog::create(0, 10, callback)->show();
+                break;
+            case Shown::Dialog:
+            case Shown::DialogNotCancellable: {
+                Dialog* d = Dialog::create("Leave?", "Yes", callback, "No", callback);
+                // The two message box cases differ in this flag alone, which makes it the cause of
+                // the different outcome.
+                d->setCancelAble(what == Shown::Dialog);
+                d->show();
+                break;
+            }
+        }
+    }
+};
 
 TEST_P(BackKeyTest, ClosesOnlyWhatMayBeClosed) {
     const BackCase& c = GetParam();
@@ -424,31 +450,23 @@
 
     int callbacks = 0;
     auto count = [&callbacks](eng::Ref*) { ++callbacks; };
-    switch (c.shown) {
-        case Shown::Nothing:
-            break;
-        case Shown::BaseDialog:
-            BaseDialog::create()->show();
-            break;
-        case Shown::EndGameDialog:
-            EndGameDialog::create(0, 10, count)->show();
-            break;
-        case Shown::Dialog:
-        case Shown::DialogNotCancellable: {
-            Dialog* d = Dialog::create("Leave?", "Yes", count, "No", count);
-            // The two message box cases differ in this flag alone, which makes it the cause of the
-            // different outcome.
-            d->setCancelAble(c.shown == Shown::Dialog);
-            d->show();
-            break;
-        }
-    }
+    open(c.under, count);
+    open(c.shown, count);
 
     // Released straight after the set-up with no tick between, so a screen pushed with
     // Push::Animated is still at its start and its back state is -1.
-    releaseKey(c.key);
-    // One key closes one thing at most: with a dialog open over two screens the dialog may go, but
-    // both screens stay.
+    for (int press = 1; press <= c.presses; ++press) {
+        const size_t dialogsBefore = app->dialogs().size();
+        const size_t screensBefore = app->screens().size();
+        releaseKey(c.key);
+        // One key closes one thing at most: with a dialog open over two screens the dialog may go,
+        // but both screens stay.
+        EXPECT_GE(app->dialogs().size() + app->screens().size() + 1, dialogsBefore + screensBefore)
+            << "press " << press;
+        if (dialogsBefore > 0) {
+            EXPECT_EQ(app->screens().size(), screensBefore) << "press " << press;
+        }
+    }
     EXPECT_EQ(app->dialogs().size(), c.dialogsAfter);
     EXPECT_EQ(app->screens().size(), c.screensAfter);
     EXPECT_EQ(callbacks, 0) << "the back key runs no button's callback";
@@ -458,7 +476,9 @@
 }
 
 // A lone screen is not finished by the key, since that would leave an empty stack. The message box
-// obeys KEY_BACK but not KEY_BACKSPACE, while screens answer to both.
+// obeys KEY_BACK but not KEY_BACKSPACE, while screens answer to both. The later cases give the number
+// of presses after the two counts, and then the dialog beneath: presses work down from the top and
+// stop at the first thing that may not be closed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BackKeyTest,
     ::testing::Values(BackCase{"OneScreenStays", Shown::Nothing, 1, false, eng::KEY_BACK, 0, 1},
@@ -471,7 +491,22 @@
                       BackCase{"MessageBoxIgnoresBackspace", Shown::Dialog, 2, false, eng::KEY_BACKSPACE, 1,
                                2},
                       BackCase{"NotCancellableMessageBoxStays", Shown::DialogNotCancellable, 2, false,
-                               eng::KEY_BACK, 1, 2}),
+                               eng::KEY_BACK, 1, 2},
+                      BackCase{"DialogThenScreen", Shown::BaseDialog, 2, false, eng::KEY_BACK, 0, 1, 2},
+                      BackCase{"MessageBoxThenScreen", Shown::Dialog, 2, false, eng::KEY_BACK, 0, 1, 2},
+                      BackCase{"LastScreenStays", Shown::BaseDialog, 2, false, eng::KEY_BACK, 0, 1, 4},
+                      BackCase{"BackspaceKeepsLast", Shown::Nothing, 2, false, eng::KEY_BACKSPACE, 0, 1, 3},
+                      BackCase{"SlidingScreenHolds", Shown::Nothing, 2, true, eng::KEY_BACK, 0, 2, 3},
+                      BackCase{"UpperDialogAlone", Shown::BaseDialog, 2, false, eng::KEY_BACK, 1, 2, 1,
+                               Shown::BaseDialog},
+                      BackCase{"BothDialogs", Shown::BaseDialog, 2, false, eng::KEY_BACK, 0, 2, 2,
+                               Shown::BaseDialog},
+                      BackCase{"BothDialogsThenScreen", Shown::BaseDialog, 2, false, eng::KEY_BACK, 0, 1, 3,
+                               Shown::BaseDialog},
+                      BackCase{"StopsAtGameOverBeneath", Shown::BaseDialog, 2, false, eng::KEY_BACK, 1, 2, 3,
+                               Shown::EndGameDialog},
+                      BackCase{"GameOverShieldsLower", Shown::EndGameDialog, 2, false, eng::KEY_BACK, 2, 2, 2,
+                               Shown::BaseDialog}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---- a screen on its way out ---------------------------------------------------
@@ -533,6 +568,10 @@
     step(2);
     tap(button);
     EXPECT_EQ(clicks, 1) << "the second tap reached the leaving screen";
+    // The back key finds nobody either: one screen is leaving and the other has not arrived.
+    const size_t screensInSlide = app->screens().size();
+    releaseKey(eng::KEY_BACK);
+    EXPECT_EQ(app->screens().size(), screensInSlide) << "the back key finished a screen in mid-slide";
     finishSlides();
 
     if (c.how == Leaves::Finishing) {
@@ -558,6 +597,35 @@
                                            LeaveCase{"Covered", Leaves::Covered}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(AppTest, SecondBackKeyDuringTheSlideFinishesNoSecondScreen) {
+    // Three screens, so that a second press has one it could wrongly finish: a lone screen would
+    // stay in any case.
+    eng::RefPtr<ProbeScreen> lower = pushProbe(Push::Plain);
+    eng::RefPtr<ProbeScreen> middle = pushProbe(Push::Animated);
+    finishSlides();
+    eng::RefPtr<ProbeScreen> top = pushProbe(Push::Animated);
+    finishSlides();
+    BaseLayer* topLayer = top->getLayer();
+
+    releaseKey(eng::KEY_BACK);
+    ASSERT_EQ(app->getCurrentScreen(), middle.get());
+    ASSERT_TRUE(hasChild(app, topLayer)) << "the layer is still sliding out";
+
+    step(2);
+    releaseKey(eng::KEY_BACK);
+    EXPECT_EQ(app->screens().size(), 2u);
+    EXPECT_EQ(middle->layerCreatedCalls, 1) << "the middle screen has not arrived yet";
+    finishSlides();
+    EXPECT_EQ(top->destroyed, 1);
+    EXPECT_EQ(middle->destroyed, 0);
+
+    // At rest again, the uncovered screen answers to the key.
+    releaseKey(eng::KEY_BACK);
+    finishSlides();
+    EXPECT_EQ(middle->destroyed, 1);
+    EXPECT_EQ(app->getCurrentScreen(), lower.get());
+}
+
 TEST_F(AppTest, AScreenCoveredWhileSlidingInNeverTakesInput) {
     eng::RefPtr<ProbeScreen> lower = pushProbe(Push::Plain);
     eng::RefPtr<ProbeScreen> middle = pushProbe(Push::Animated);
@@ -603,6 +671,26 @@
     EXPECT_EQ(app->screens().size(), 2u);
     EXPECT_NE(dynamic_cast<NewPlay*>(app->getCurrentScreen()), nullptr);
     EXPECT_EQ(screenLayerCount(), 1);
+}
+
+TEST_F(MenuAndGameTest, BackKeyFinishesNeitherTheMenuNorTheGame) {
+    // With a screen beneath it, the menu does not stay merely for being the last one.
+    eng::RefPtr<ProbeScreen> lower = pushProbe(Push::Plain);
+    eng::RefPtr<MenuScreen> menu = showMenu();
+    for (int key : {eng::KEY_BACK, eng::KEY_BACKSPACE}) {
+        releaseKey(key);
+        EXPECT_EQ(app->getCurrentScreen(), menu.get()) << "key " << key;
+    }
+
+    tap(eng::Vec2(360.f, 740.f));
+    finishSlides();
+    auto* play = dynamic_cast<NewPlay*>(app->getCurrentScreen());
+    ASSERT_NE(play, nullptr);
+    for (int key : {eng::KEY_BACK, eng::KEY_BACKSPACE}) {
+        releaseKey(key);
+        EXPECT_EQ(app->getCurrentScreen(), play) << "key " << key;
+    }
+    EXPECT_EQ(app->screens().size(), 3u);
 }
 
 TEST_F(MenuAndGameTest, DoubleTapOnMenuAfterGameOverKeepsTheMenu) {
